Running the content tools again rewrites every generated sprite, animation and sound, even when the new bytes are identical to the file already on disk. Every asset then gets a new modification time, so anything that goes by timestamps treats the whole set as changed. Please leave a file alone when it already holds exactly the bytes that would be written. It should still appear in the list of written paths, in the same order as today. An up-to-date file that is read-only should consequently count as a success instead of a failed write.

Store is the one point where generated bytes reach the disk. At present it passes Prepare(relative) straight to WriteFile, which opens the target with std::ios::trunc and writes everything. Nothing looks at what the target held before, so a second run over the same assets folder empties and refills every file, including those whose content does not change. The content ends up the same, but the modification time is new.

That matters because the output is meant to be reproducible. Fnv1a derives the Ogg serial from the sound's name, and EncodeOgg is documented to rewrite the pages with that serial so that the bytes do not differ from run to run. The animation XML is saved with default settings so that it matches what the editor saves. With stable bytes, an unchanged asset can be recognised by a plain comparison, and the present code makes no use of that.

I want the comparison in Store, not in the individual Write methods. Store already receives the final bytes and the relative path for every kind of asset, so one check there covers sprites, animations and sounds alike. Checking earlier, for instance by comparing pixels or samples with what the file contains, would need a decoder per format and would still not say whether the file itself is right.

The alternative of remembering hashes from the previous run is worse. It needs an extra file beside the assets, and that record goes stale as soon as somebody edits or deletes an asset by hand. The file on disk is the only reliable statement of what is on disk, and reading it back is cheap next to encoding a sound.

The new helper, HoldsBytes, first asks std::filesystem::file_size with the error_code overload. A missing file gives an error and the helper returns false, so a first run writes as it does now. A different size also returns false without opening anything, which probably settles most real changes to compressed files. Only when the sizes agree does it open the file and compare the content with memcmp, in blocks of 64 * 1024 bytes, so it does not load a second full copy of a long song.

Any trouble during the comparison has to mean "not known to be equal". If the file cannot be opened for reading or a read comes up short, the helper returns false and Store goes on to WriteFile. The existing success test and the existing "could not write" message then decide the outcome. The comparison therefore never adds a failure of its own, and it never reports a match it has not verified byte by byte.

Take a sound that encodes to 150000 bytes and whose file from the last run is identical. Today the file is truncated and the 150000 bytes are written again. With the change, file_size returns 150000, the loop compares blocks of 65536, 65536 and 18928 bytes, all of them match, and Store records the path without opening the file for writing. If the byte at offset 140000 differs, the first two blocks match, the third does not, and the file is rewritten in full as before.

Now take a sprite whose PNG grows from 90 to 95 bytes because a pixel changed. Today it is written, and under the new code it is written too: the size check sees 90 against 95 and returns false at once. The path is recorded once in both cases, so for a changed asset the result is the same as before.

The list in m_written needs a decision. I keep adding the path when the file is already up to date, because callers of Written() get every successfully stored asset today, and a list that shrank on a second run would look as if assets had gone missing. The entry then means that the file is in place with the right content, whether or not this run had to write it. Order is unaffected, since the push_back stays in the same branch of Store.

One visible difference remains. If an asset is write-protected but already correct, opening it for output presumably fails today, so the run reports a problem and clears m_ok. After the change the comparison succeeds first and the run counts it as fine. I think that is right, since the file holds exactly what was asked for. A write-protected file with different content still fails as it does now.

Reproducible bytes now carry more weight, so the comments should say so. The remark in Fnv1a gains the reason that a varying serial would make every sound differ from its earlier file. The remark on the XML settings gains the link to Store, because an animation saved again from the editor with the same content now also keeps its timestamp. The description at the top of the file has to change as well, since it says that Store writes the file without any condition.

A test should write a sprite, an animation and a sound into a temporary root, set their modification times to a fixed moment in the past, and run a second ContentWriter over the same root with the same input. The times should stay put, Ok() should be true and Written() should list all three paths in order. A second case should overwrite one byte of a stored file without changing its length, and expect the next run to restore the content, because that is the case the size check alone would miss. Deleting a file between runs should bring it back.

@@ -1,13 +1,17 @@
 /*
  * Writes generated sprites, animations and sounds as files under an assets root. Each Write method
  * first claims its name, then encodes into memory and hands the bytes to Store, which creates the
- * folder, writes the file and records its relative path. Problems do not throw: they go through
- * Fail, which prints a message and clears m_ok, and later writes still go ahead.
+ * folder, writes the file and records its relative path. A file that already holds exactly those
+ * bytes is recorded too but not touched, so running the tools again changes the modification time
+ * of just the assets whose content is new. Problems do not throw: they go through Fail, which
+ * prints a message and clears m_ok, and later writes still go ahead.
  */
 #include "ContentWriter.h"
 
 #include "OggFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <pugixml.hpp>
@@ -32,6 +36,41 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// How many bytes of an existing file are read and compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` already consists of exactly these bytes. Any problem on the way, a
+// missing file included, gives false: the caller then writes the file, and that write decides
+// between success and failure.
+bool HoldsBytes(const std::filesystem::path& path, const void* data, size_t size)
+{
+    // The size alone settles most cases without opening the file.
+    std::error_code error;
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(path, error);
+    if (error || sizeOnDisk != size)
+        return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+
+    const auto* expected = static_cast<const char*>(data);
+    std::vector<char> block(std::min(size, kCompareBlock));
+    size_t done = 0;
+    while (done < size)
+    {
+        // The last block may be shorter. A read that delivers less than asked for sets the
+        // stream's fail state and counts as a difference.
+        const size_t count = std::min(block.size(), size - done);
+        if (!in.read(block.data(), std::streamsize(count)))
+            return false;
+        if (std::memcmp(block.data(), expected + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size)
 {
     // If the file cannot be opened, the stream is already in a failed state, the write does
@@ -44,7 +83,9 @@
 std::uint32_t Fnv1a(const std::string& text)
 {
     // FNV-1a in 32 bits, where the multiplication wraps by design. The same text gives the same
-    // number on every run, so a sound's name fixes the value handed to EncodeOgg.
+    // number on every run, so a sound's name fixes the value handed to EncodeOgg. Store relies on
+    // this: with a serial that varied, a sound would differ from its file of an earlier run even
+    // if the samples were the same.
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : text)
         hash = (hash ^ c) * 16777619u;
@@ -56,7 +97,11 @@
 
 void ContentWriter::Store(const std::string& relative, const void* data, size_t size)
 {
-    if (WriteFile(Prepare(relative), data, size))
+    const std::filesystem::path path = Prepare(relative);
+    // Opening a file for writing empties it and renews its modification time, so one that is
+    // already right is left alone. It still belongs in the list: the asset is in place with the
+    // content asked for, and the list does not depend on what an earlier run left behind.
+    if (HoldsBytes(path, data, size) || WriteFile(path, data, size))
         m_written.push_back(relative);
     else
         Fail("could not write " + relative);
@@ -131,7 +176,8 @@
         cell.append_attribute("vMax") = frames[i].vMax;
     }
     // The engine saves animations with the XML library's default settings; so do we, so a
-    // file saved again from the editor comes out unchanged.
+    // file saved again from the editor comes out unchanged. Store compares bytes, so other
+    // settings here would also make it rewrite a file the editor saved with the same content.
     std::ostringstream text;
     document.save(text);
     const std::string relative = std::string(folders::kAnimations) + "/" + folder + "/" + name + ".xml";
